The night plan misses any event that begins and ends between two neighbouring altitude samples. If the sun drops below -18 degrees for seven minutes, the plan can still report no astronomical darkness, with no dusk, dawn or dark span. A sun that sets for a few minutes can likewise be reported as not setting, and a moon that barely clears its horizon can have no moonrise or moonset. The plan should report these short events, down to about a second, in its times, spans, hours and note. Nights without them should keep their present results.

The weakness is in `track`. It walks over neighbouring samples and compares only their signs: when `was_up == is_up` it continues to the next pair. The comment above the function admits the consequence, that two crossings between neighbouring samples cancel out and go unnoticed. With samples 600 s apart, a height can go through zero and come back inside one step without leaving any trace in the result.

This matters because every event time, span and hour total in the plan relies on those crossings. The note logic in `night_plan` reads `horizon.crossings.empty()` and `plan.dark.empty()`, so a missed pair does not just lose two instants. It makes the plan state something false, such as a sun that does not set on a night when it does. The command-line tool writes the note's text into its output, and the site lookup builds its darkness tip from the plan, so the wrong statement probably reaches a user.

Such a pair needs the height to turn around close to zero. For the sun this is the lowest point of the night near the -18, -12, -6 or horizon threshold, or the highest point of a winter day near the horizon. It takes a particular latitude and date, so it is rare. It is not a fault in the astronomy, though: the function passed as `height` already gives the right value at every instant, and `track` simply never asks for the instants in between.

A parabola shows the size of the loss. Take samples at 0 and 600 s and a height of 1e-7 * (t - 300)^2 - 0.005 degrees, which is a realistic curvature for the sun near its lowest point. Both samples are +0.004, while the minimum at 300 s is -0.005. The true crossings are at about 76.4 s and 523.6 s, so the height is down for about 447 s. The present loop sees two positive samples and records nothing. If this is the astronomical track and there is no other crossing, `dark` stays empty and the note says there is no astronomical darkness.

The obvious remedy is a smaller `STEP_S`, but I reject it. That constant is `NightPlan::SAMPLE_S`, which is also the documented spacing of `sun_altitudes`, so changing it would alter data that callers receive. It would also only narrow the gap: at 60 s, a 40-second event could still fall between samples, and every night would pay for ten times as many altitudes.

Fitting a parabola through three samples and testing its vertex is another option. It is cheap, but close to the threshold the decision would depend on the fit and not on the height itself, and the moon's height is not exactly a parabola. I prefer to search with the same `height` function that the bisection already uses, so that both crossings of a pair are found by the same rule as any other crossing.

The search need not run in every step. A turn towards zero inside a step requires the samples to approach zero before the step and move away from it afterwards. `may_turn` checks this with the one sample before the step and the one after it. If the samples read 0.3, 0.2, 0.1 and 0.05, the step from 0.2 to 0.1 is still followed by a fall, so it is skipped without evaluating the height. The comparisons allow equality, so a neighbour equal to the nearer end of the step does not exclude that step.

The first and last steps lack one of these neighbours. I treat the missing neighbour as permission to search, because a turn right after noon or just before the next noon is possible, and a polar winter's short sunrise falls near noon. At worst this costs one fruitless search at either end. The check relies on a height having only one turn of a given kind within about half an hour, which holds for the sun and the moon because their heights follow the daily rotation.

Inside a candidate step, `other_side` runs a ternary search for the lowest height if both samples are up, or the highest if both are down. It returns as soon as it meets a height on the other side of zero, since any such instant is enough to separate the two crossings. Otherwise it narrows the step until it is no longer than `PRECISION_S` and gives up. From 600 s that takes 18 rounds, or 36 evaluations. An event lasting only a fraction of a second can still escape, which is the same order as the precision of the instants themselves.

With an instant on the other side in hand, there are two ordinary sign changes, one before it and one after. I therefore move the existing halving loop into `bisect` and call it for the plain case and for each half of a pair. In the parabola example the first probe is at 200 s, where the height is -0.004, so the search ends at once. Bisecting 0 to 200 s gives a falling crossing near 76.4 s, and 200 to 600 s gives a rising one near 523.6 s, each within a quarter of a second. The dark span then contributes about 0.124 hours instead of zero.

If the same curve is raised so that its minimum is +0.001, the samples are +0.010 and the step is still a candidate. The search narrows towards 300 s, never meets a height that is not positive, and returns nothing, so the track has no crossing, as today. An up height that touches exactly zero counts as down under the existing convention, and the search uses the same `> 0` test, so the samples and the search cannot disagree about it.

Order and direction must stay sound for whoever consumes the track. Within a pair, the first crossing lies before the separating instant and the second after it, and their directions are opposite, so the list remains ascending and alternating. The rule that a crossing must lie before `times.back()` moves into a small lambda and applies to every crossing. A step whose ends differ in sign goes through the same halvings as before, so its instant does not change.

The note logic needs no new condition. A sun that sets for five minutes now leaves crossings in `horizon`, so the first test fails; if it never reaches -18 degrees, `dark` is empty and the note becomes no astronomical darkness, which is correct. I extend the comment there to say so. The comment on the threshold also has to speak of the searched function, because a mismatch between samples and function would now mislead the turn search as well as the bisection. Whether the separate day labels find equally short events still has to be checked; this change concerns only the night plan.

Tests have to go through `night_plan`, since the helpers have internal linkage. A useful case fixes a date near the June solstice and moves the latitude in small steps across the limit of astronomical darkness, near 48.5 degrees north. It should find a night whose single dark span is shorter than ten minutes, lies between two entries of `sun_altitudes` that are both above -18, and comes with both astronomical instants and no note. A latitude slightly further north should still give no astronomical darkness. A similar pair near the polar circle would pin the change from a sun that does not set to one that sets briefly.

@@ -2,9 +2,10 @@
  * Works out one night at a place, from local noon to the next local noon: when the sun and moon
  * cross their horizons, when twilight ends and how long the sky is dark and moonless. night_plan
  * turns the date into UTC seconds and interpolates both bodies' places. It samples their heights
- * on one shared time grid and has track bisect each sign change between samples. The plan's
- * instants and spans are all derived from those crossings, so event times and dark hours agree
- * with each other. Bad input gives an empty optional.
+ * on one shared time grid and has track bisect each sign change between samples. Where a height
+ * turns back near zero, track also searches between the samples for a pair of crossings that they
+ * do not show. The plan's instants and spans are all derived from those crossings, so event times
+ * and dark hours agree with each other. Bad input gives an empty optional.
  */
 #include "night_plan.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr double STEP_S = NightPlan::SAMPLE_S; // sampling step of the altitudes
-constexpr double PRECISION_S = 0.5; // bisection stops below this
+constexpr double PRECISION_S = 0.5; // bisection and the search for a turn stop at this width
 // 34' + 16' = 50', and 50 / 60 = 0.8333 degrees: the sun's centre is this far below the horizon
 // when its upper edge appears to touch it.
 constexpr double SUN_HORIZON_DEG = -0.8333; // refraction 34' and the semidiameter 16'
@@ -32,40 +33,96 @@
 };
 
 // Where a height crosses zero over [start, end]: its sign at the start and every crossing, in
-// order. Samples every 10 minutes, the end included, and bisects each change of sign; a crossing
-// at the end itself belongs to the next span.
+// order. Samples every 10 minutes, the end included, and bisects each change of sign, also the two
+// of a height that crosses and comes back between samples; a crossing at the end itself belongs to
+// the next span.
 struct Track
 {
     bool up_at_start = false;
     std::vector<Crossing> crossings;
 };
 
+// The instant between `lo` and `hi` at which the height changes sign. `up_at_hi` is its sign at
+// `hi`; at `lo` it must have the other one.
+template<typename Height>
+double bisect(double lo, double hi, bool up_at_hi, Height height)
+{
+    // `lo` and `hi` each keep the sign they came with, so the crossing stays between them. A
+    // 600 s step takes 11 halvings, to about 0.29 s.
+    while (hi - lo > PRECISION_S) {
+        const double mid = 0.5 * (lo + hi);
+        if ((height(mid) > 0) == up_at_hi)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Whether a height with the same sign at samples `i - 1` and `i` may come nearest to zero, or pass
+// it, between them: the samples approach zero before the step and leave it afterwards. A missing
+// neighbour at either end of the grid rules nothing out.
+bool may_turn(const std::vector<double> &heights, std::size_t i)
+{
+    const double side = heights[i] > 0 ? 1.0 : -1.0;
+    const bool nearing = i < 2 || side * heights[i - 1] <= side * heights[i - 2];
+    const bool leaving = i + 1 >= heights.size() || side * heights[i + 1] >= side * heights[i];
+    return nearing && leaving;
+}
+
+// An instant between `lo` and `hi` at which the height has the other sign than at both of them,
+// where it is up or not as `up` says. The height must turn at most once in between.
+template<typename Height>
+std::optional<double> other_side(double lo, double hi, bool up, Height height)
+{
+    // A ternary search for the lowest height when up, the highest when down. Any instant past zero
+    // will do, so it stops at the first. Without one, a 600 s step takes 18 rounds.
+    while (hi - lo > PRECISION_S) {
+        const double third = (hi - lo) / 3.0;
+        const double a = lo + third;
+        const double b = hi - third;
+        const double at_a = height(a);
+        const double at_b = height(b);
+        if ((at_a > 0) != up)
+            return a;
+        if ((at_b > 0) != up)
+            return b;
+        if ((at_a < at_b) == up)
+            hi = b;
+        else
+            lo = a;
+    }
+    return std::nullopt;
+}
+
 // `heights` must hold height(t) for each of `times`, which ascend and are not empty. Exactly zero
-// counts as down. Two crossings between neighbouring samples cancel out and go unnoticed.
+// counts as down. Two crossings between neighbouring samples are found unless they lie within
+// about PRECISION_S of each other.
 template<typename Height>
 Track track(const std::vector<double> &times, const std::vector<double> &heights, Height height)
 {
     Track found;
     found.up_at_start = heights.front() > 0;
+    const auto add = [&](double event, bool rising) {
+        if (event < times.back())
+            found.crossings.push_back({ event, rising });
+    };
     for (std::size_t i = 1; i < times.size(); ++i) {
+        const double lo = times[i - 1];
+        const double hi = times[i];
         const bool was_up = heights[i - 1] > 0;
         const bool is_up = heights[i] > 0;
-        if (was_up == is_up)
+        if (was_up != is_up) {
+            add(bisect(lo, hi, is_up, height), is_up);
             continue;
-        double lo = times[i - 1];
-        double hi = times[i];
-        // `lo` keeps the sign of the earlier sample and `hi` that of the later one, so the
-        // crossing stays between them. A 600 s step takes 11 halvings, to about 0.29 s.
-        while (hi - lo > PRECISION_S) {
-            const double mid = 0.5 * (lo + hi);
-            if ((height(mid) > 0) == is_up)
-                hi = mid;
-            else
-                lo = mid;
-        }
-        const double event = 0.5 * (lo + hi);
-        if (event < times.back())
-            found.crossings.push_back({ event, is_up });
+        }
+        if (!may_turn(heights, i))
+            continue;
+        // An instant on the other side of zero parts the step into two plain changes of sign.
+        if (const std::optional<double> turn = other_side(lo, hi, is_up, height)) {
+            add(bisect(lo, *turn, !is_up, height), !is_up);
+            add(bisect(*turn, hi, is_up, height), is_up);
+        }
     }
     return found;
 }
@@ -249,8 +306,8 @@
         moon[i] = moon_height(times[i]);
     }
 
-    // The samples and the bisected function must subtract the same threshold, or their signs would
-    // disagree. The sun's samples serve all four thresholds.
+    // The samples and the function searched between them must subtract the same threshold, or their
+    // signs would disagree. The sun's samples serve all four thresholds.
     const auto sun_track = [&](double threshold) {
         std::vector<double> h(sun.size());
         for (std::size_t i = 0; i < sun.size(); ++i)
@@ -285,7 +342,8 @@
     plan.moon_free_hours = hours_of(plan.moon_free);
 
     // The horizon is tested first because a sun that never sets also leaves `dark` empty. Without
-    // crossings, the sign at the start holds for the whole span.
+    // crossings, the sign at the start holds for the whole span. A sun that sets for only a few
+    // minutes has crossings, so its night is left to the second test.
     if (horizon.crossings.empty())
         plan.note = horizon.up_at_start ? NightNote::sun_does_not_set : NightNote::polar_night;
     else if (plan.dark.empty())
